The Options field of a channel refuses a list written with commas. An operator who enters "E,W" is stopped with the cursor on the comma, although both letters are valid options when transmit is on.

Please let a comma, with or without blanks around it, separate two options, just as a blank does. When a wrong option follows such a comma, the cursor should land on that option and not on the comma. A comma with no option on one side, as in ",E", "E," or "E,,W", should still be refused. Texts without commas must behave as they do today.

CheckOptions works by elimination. It makes an uppercase copy of the text in upper, copies that into work, and takes each option it accepts out of work. Whatever remains after TrimSpaces is an error. Blanks between options therefore cost nothing at the ends of the remainder, but a comma is an ordinary leftover character. No option accounts for it, so any text that contains one fails.

Take "E,W" with transmit on. Once E and W are taken, rest is ",". The search in upper finds it at index 1, so the check fails with the cursor at 2. "W,X" shows a second annoyance: rest is ",X", so the cursor also goes to 2, on the comma, although the real mistake is the X. The operator has to remove the comma before learning that the option is wrong too.

The simplest remedy would be to delete the commas before looking for options, but that is wrong in two ways. It moves every later character to the left, while the cursor is computed from an index in upper that must match what was typed. It also joins neighbours: "L,U" would become "LU", which is an option in its own right and not the two letters the operator separated. Replacing the comma with a blank avoids both problems, because the text keeps its length and the neighbours stay apart.

The replacement has to happen in upper, before work is copied from it. If I blanked commas in work alone, the cursor search could still stop at a comma that was accepted. For "E,W," the refused comma is the last one, at index 3, but a search in an untouched upper would find index 1 first. With the accepted comma blanked in both strings, rest is "," and the cursor goes to 4. "W,X" now leaves "X", found at index 2, so the cursor goes to 3, the same place as for "W X". "E,W" with transmit on leaves only blanks and is accepted.

I don't want to blank commas unconditionally. A lone "," would then read as an empty options text and quietly clear the options, and "E,,W" would hide a possibly forgotten entry. So a comma counts as a separator only when the nearest non-blank character on each side exists and is not another comma. In "E,,W" neither comma qualifies, both stay, and the cursor goes to 2, on the first of them. In ",E" the comma stays and the cursor goes to 1. "E , W" passes like "E,W", since blanks around the comma are skipped.

The backward look needs a guard at position 0. There, pos - 1 wraps to the largest size_t, and find_last_not_of would then search from the end of the string and could find a character that stands after the comma. The forward look needs no guard, because find_first_not_of returns npos when it starts at the end of the string. Checking against a string whose earlier commas are already blanked is also safe: a comma is blanked only if the next non-blank character is not a comma, so that character stands between it and any later comma.

One limitation stays. The cursor search looks for the first occurrence of the leftover character, so a repeated option such as "E,E" puts the cursor at 1, exactly as "E E" does now. That concerns repeated letters and not commas, so I leave it. Callers need no change: the entry screen already clamps the returned cursor to the field. The CSV import probably reads its options column through the same check, which would let a quoted list with commas through there as well; that is still to be confirmed.

Tests should pin "E,W" and "E , W" as accepted with transmit on, with the same record as "E W". They should also pin the cursor for the refusals: 3 for "W,X", 4 for "E,W,", 1 for ",E" and for a lone ",", and 2 for "E,,W". "L,U" belongs there too, to make sure it is never read as "LU". A few texts without commas should show that their results are unchanged.

@@ -4,7 +4,8 @@
  * single-frequency channel keeps its value in rx with tx blank, a split channel fills both, and a
  * receive-only one has tx blank and txEnabled 0. TxRxText and RxText decode these forms, and
  * CheckRx and CheckTxRx call them before they change the record. CheckOptions depends on
- * txEnabled, so the frequency cells must be read in before the options.
+ * txEnabled, so the frequency cells must be read in before the options. The options themselves may
+ * be run together or separated by blanks or by single commas.
  */
 #include "channels/channel_fields.h"
 
@@ -46,6 +47,26 @@
   if (pos == std::string::npos) return false;
   text.erase(pos, what.size());
   return true;
+}
+
+// True when the comma at pos stands between two options: blanks aside, there is a character on
+// each side of it and neither is another comma.
+bool IsOptionSeparator(const std::string& text, size_t pos) {
+  // Nothing stands before position 0, and pos - 1 would wrap round and search the whole text.
+  if (pos == 0) return false;
+  const size_t before = text.find_last_not_of(' ', pos - 1);
+  const size_t after = text.find_first_not_of(' ', pos + 1);
+  if (before == std::string::npos || after == std::string::npos) return false;
+  return text[before] != ',' && text[after] != ',';
+}
+
+// Turns each comma between two options into a blank. The text keeps its length, so an index in it
+// is still the typed position, and "L,U" does not close up to "LU". A leading, trailing or doubled
+// comma stays in the text.
+void BlankOptionSeparators(std::string& text) {
+  for (size_t pos = text.find(','); pos != std::string::npos; pos = text.find(',', pos + 1)) {
+    if (IsOptionSeparator(text, pos)) text[pos] = ' ';
+  }
 }
 
 bool Contains(const std::string& text, std::string_view what) {
@@ -146,9 +167,13 @@
 }
 
 // Takes each option it accepts out of a working copy; anything left over at the end is an error.
+// That includes a comma that does not separate two options.
 FieldCheck CheckOptions(std::string_view text, ChannelRecord& record, const FieldRules& rules) {
   std::string upper(text);
   for (char& c : upper) c = Upper(c);
+  // Done before work is copied, so that the search for the cursor position below does not stop at
+  // a comma that was accepted.
+  BlankOptionSeparators(upper);
   // work shrinks as options are taken, while upper keeps the typed positions for placing the
   // cursor.
   std::string work = upper;
@@ -196,7 +221,8 @@
 
   const std::string rest = TrimSpaces(work);
   if (!rest.empty()) {
-    // For "W X" the rest is "X", found at index 2, so the cursor goes to 3.
+    // For "W X" and "W,X" the rest is "X", found at index 2, so the cursor goes to 3. For "E,W,"
+    // with transmit on it is the last comma, at index 3, as the first one is a blank by now.
     const size_t pos = upper.find(rest[0]);
     int cursor = pos == std::string::npos ? 1 : static_cast<int>(pos) + 1;
     // The text may be up to 20 characters long, but the cell has only 16 positions.
